The start screen tests cover a country that is already stored and a country address that stays silent, but none of them lets the address answer. The path a real first start takes, from the answer to the stored preference and the attribution decision, is therefore unchecked. Please cover an excluded and a normal country, an answer that names no country and is asked for again at the next start, and an answer that arrives only after the play button shows. The silent case should also confirm that attribution stays off while the answer is awaited.

The country check has three outcomes that matter to the start screen: an answer is already stored, an answer arrives, or nothing usable arrives. The present tests take the first by writing `IPUtils::EXCLUDE_COUNTRY` into the preferences before `open`, and part of the third by constructing `LoopbackServer` with `std::nullopt`. The middle one, which is what a working network gives a new player, is not exercised.

The file already has the means for it. It has a using declaration for `testing_support::reply`, which builds a complete HTTP answer, yet no test calls it. `LoopbackServer` takes such an answer as its canned reply, so a full round trip needs no new support code outside this file.

What to expect is stated by the interface of `IPUtils`. The answer names the country in "countryCode", a successful answer is stored as 1 for an excluded country and 2 for any other, and that value decides whether the attribution service starts. An answer without a country stores nothing, and the check is tried again at the next start. These are the statements the new cases pin down, observed through a loaded `StartScene`.

I could call `IPUtils::classifyAnswer` directly with a few bodies, and that would be shorter. It would only prove that the body is read correctly, though. It would not show that the screen sends the request, that the result reaches the preference, or that the callback acts on it. Those links belong to the start screen, so I go through the loaded scene and a real socket.

The real socket brings one difficulty: game time and network time are separate. Advancing the app by 2.5 s of game time runs 150 or so frames as fast as the machine allows, which may be over before the server thread has even accepted the connection. A fixed `app.advance` before the check would make the test depend on the speed of the machine.

So `awaitAnswer` alternates between `Http::waitForActivity(20)`, which waits up to 20 ms for network activity, and a single frame, which polls the transfer and delivers the completion. It stops when `inFlight()` is 0 and gives up after 6 s of real time. The check has its own time-out of 5 s, so reaching the 6 s limit means a request that does not end at all. The loop runs at least one frame before it looks at `inFlight()`, so it also copes with a scene whose `start` has yet to run.

An empty request queue alone proves little, because it is also empty when no request was ever sent. For the case where nothing should be stored, that would let the test pass for the wrong reason. I therefore also check `server.requestSeen()`. I prefer it to `answered()`, because the server sets `requestSeen_` before it sends the reply, while `answered_` is set after the send, so the client could finish first and the test would read a stale false.

The answered case uses three countries: the front and the back of `IPUtils::EXCLUDED`, and "GB", which is not in that array. Taking both ends of the array would catch a lookup that misses its first or last entry. For "GB" the body is {"status":"success","countryCode":"GB"}, the stored value must be 2 and `hasInitAttribution` must be true. For the front entry, "BR", the stored value must be 1 and the flag must stay false. Today neither body is ever served to the screen, so a mix-up between 1 and 2 in the live path would go unnoticed here.

Each round has to look like a fresh run. The present loop over stored values already sets `ConstValue::hasInitSdk` and `hasInitAttribution` to false by hand, and every new case needs the same two assignments. I put them in `newRun` and let the stored-country loop use it as well, so its rounds start exactly as they do now. The preference is a separate matter: the answered loop deletes it before each round, because a stored answer suppresses the request.

The unusable answer comes in two forms, a JSON object without "countryCode" and a body that is not JSON. After either one the preference key must be absent. Then a second start with a server that answers "GB" must store 2, which shows that the failed attempt did not use up the check. I do not assert the attribution flag right after the bad answer, since the interface only promises that the callback runs, and the test should not claim more than that.

The late answer uses the server's hold. The bar fills during 2.5 s of game time, the play button shows, and at that point nothing is stored and attribution is off. After `release()` the answer arrives on the same screen, and the value must become 2 with attribution on. This complements the silent case: start-up does not wait for the answer, but the answer still counts when it comes. The hold itself ends after 5 s of real time, which is ample for those few frames.

All of these cases start at level 2 through `openWithCheck`. A level 1 player goes into the game without pressing anything, and an answer is dropped when the node that owns the request is destroyed. At level 2 the screen waits for the play button, so the scene is still alive when the answer is delivered, however many frames the wait takes.

The silent case keeps its checks on the pending request, the play button and the missing preference. It gains one on `hasInitAttribution`, which must be false while the request is still in flight. Opening through `openWithCheck` makes that meaningful, because the flag is set to false first and cannot be left over from an earlier start. The address and the level it uses stay the same.

Finally, the comment at the top should mention the real-time wait, since it is the one place where stepping the app is not enough and a reader might otherwise replace it with a plain `advance`. `<chrono>` is needed for the deadline, and I include `<string>` because the file now builds answer texts itself. The game code needs no change, as the cases only record behaviour that its interfaces already promise.

@@ -3,11 +3,15 @@
  * test picks a region and a level, loads the scene, then steps over a delay and checks each side
  * of it. The notice, the filling bar and the play button are looked up by node path. Consent, the
  * stored country and the start-up flags live in preferences and static members, so tests that loop
- * over several starts put them back between rounds.
+ * over several starts put them back between rounds. The answer to the country check comes over a
+ * real socket from a local server, so a test that needs it waits in real time while frames run.
  */
 #include "game/screens/start_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/http.h"
 #include "engine/prefs.h"
@@ -26,6 +30,11 @@
 
 using home_test::HomeFixture;
 
+// What the geolocation address answers to a caller in the country `code`.
+std::string countryAnswer(const std::string& code) {
+  return reply("200 OK", R"({"status":"success","countryCode":")" + code + R"("})");
+}
+
 class StartSceneTest : public HomeFixture {
  protected:
   // Levels 1 and 2 are the ones these tests start on, so their files must exist before a scene
@@ -46,6 +55,29 @@
   // a stale pointer.
   engine::Node* notice() { return app.find("Scene/Canvas/NoticeLayer"); }
   engine::Node* play() { return app.find("Scene/Canvas/playBtn"); }
+  // Both flags outlive a scene, so they are put back before a start that stands for a new run.
+  void newRun() {
+    ConstValue::hasInitSdk = false;
+    IPUtils::Instance().hasInitAttribution = false;
+  }
+  // Level 2 stays on the start screen behind its play button, so the scene is still there when
+  // the answer comes.
+  void openWithCheck(const LoopbackServer& server) {
+    newRun();
+    AppSettings::set(AppSettings::IP_COUNTRY_URL, server.url("/json"));
+    open("US", 2);
+  }
+  // Runs frames until no request is in flight. The check gives up by itself after 5 s, so false
+  // after 6 s of real time means a request that does not end.
+  bool awaitAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine::Http::global().waitForActivity(20);
+      app.advanceFrames(1);
+    } while (engine::Http::global().inFlight() > 0);
+    return true;
+  }
 };
 
 TEST_F(StartSceneTest, AFirstStartInAListedRegionWaitsForTheNotice) {
@@ -134,11 +166,45 @@
   EXPECT_EQ(timers().mapIndex, 2) << "and recomputes the map index";
 }
 
+// Both ends of the excluded list, then a country that is not on it.
+TEST_F(StartSceneTest, AnAnsweredCheckStoresTheCountryAndDecidesTheAttribution) {
+  const struct {
+    const char* code;
+    int stored;
+  } cases[] = {{IPUtils::EXCLUDED.front(), 1}, {IPUtils::EXCLUDED.back(), 1}, {"GB", 2}};
+  for (const auto& c : cases) {
+    // With the answer of the row before still stored, no request would go out.
+    engine::Prefs::global().deleteKey(IPUtils::EXCLUDE_COUNTRY);
+    LoopbackServer server(countryAnswer(c.code));
+    openWithCheck(server);
+    EXPECT_TRUE(awaitAnswer()) << c.code;
+    EXPECT_TRUE(server.requestSeen()) << c.code;
+    EXPECT_EQ(engine::Prefs::global().getInt(IPUtils::EXCLUDE_COUNTRY), c.stored) << c.code;
+    EXPECT_EQ(IPUtils::Instance().hasInitAttribution, c.stored == 2) << c.code;
+  }
+}
+
+TEST_F(StartSceneTest, AnAnswerWithoutACountryIsAskedForAgainAtTheNextStart) {
+  for (const char* body : {R"({"status":"fail"})", "no JSON"}) {
+    engine::Prefs::global().deleteKey(IPUtils::EXCLUDE_COUNTRY);
+    LoopbackServer useless(reply("200 OK", body));
+    openWithCheck(useless);
+    EXPECT_TRUE(awaitAnswer()) << body;
+    // Without this a request that was never sent would pass the next check too.
+    EXPECT_TRUE(useless.requestSeen()) << body;
+    EXPECT_FALSE(engine::Prefs::global().hasKey(IPUtils::EXCLUDE_COUNTRY)) << body;
+
+    LoopbackServer useful(countryAnswer("GB"));
+    openWithCheck(useful);
+    EXPECT_TRUE(awaitAnswer()) << body;
+    EXPECT_EQ(engine::Prefs::global().getInt(IPUtils::EXCLUDE_COUNTRY), 2) << "asked again after " << body;
+  }
+}
+
 TEST_F(StartSceneTest, AStoredCountrySkipsTheCheckAndDecidesTheAttribution) {
   // A stored 2 lets the attribution start and a stored 1 keeps it off.
   for (int stored : {1, 2}) {
-    ConstValue::hasInitSdk = false;
-    IPUtils::Instance().hasInitAttribution = false;
+    newRun();
     engine::Prefs::global().setInt(IPUtils::EXCLUDE_COUNTRY, stored);
     AppSettings::set(AppSettings::IP_COUNTRY_URL, "http://127.0.0.1:9/never");
     open("US", 2);
@@ -150,12 +216,27 @@
 TEST_F(StartSceneTest, ASilentCountryAddressNeverHoldsStartUpBack) {
   // Without a reply the request stays in flight, which shows that the bar does not depend on it.
   LoopbackServer server(std::nullopt);
-  AppSettings::set(AppSettings::IP_COUNTRY_URL, server.url("/json"));
-  open("US", 2);
+  openWithCheck(server);
   app.advance(2.5f);
   EXPECT_EQ(engine::Http::global().inFlight(), 1u) << "the answer is still awaited";
   EXPECT_TRUE(play()->activeInHierarchy()) << "start-up went on without it";
   EXPECT_FALSE(engine::Prefs::global().hasKey(IPUtils::EXCLUDE_COUNTRY));
+  EXPECT_FALSE(IPUtils::Instance().hasInitAttribution) << "no attribution before the country is known";
+}
+
+TEST_F(StartSceneTest, ALateAnswerStillCountsOnceThePlayButtonShows) {
+  // The server holds its reply until it is released, long after the bar has filled.
+  LoopbackServer server(countryAnswer("GB"), true);
+  openWithCheck(server);
+  app.advance(2.5f);
+  EXPECT_TRUE(play()->activeInHierarchy());
+  EXPECT_FALSE(engine::Prefs::global().hasKey(IPUtils::EXCLUDE_COUNTRY));
+  EXPECT_FALSE(IPUtils::Instance().hasInitAttribution);
+
+  server.release();
+  EXPECT_TRUE(awaitAnswer());
+  EXPECT_EQ(engine::Prefs::global().getInt(IPUtils::EXCLUDE_COUNTRY), 2);
+  EXPECT_TRUE(IPUtils::Instance().hasInitAttribution);
 }
 
 // The pairs sit on both sides of a step: 19 gives 0 and 20 gives 1, 49 gives 1 and 50 gives 2,
